When a soak run fails, the driver says too little to act on. A wrong answer in the mix gives only the call number, a failed load cycle only its index, and Prepare folds several causes into one sentence and leaves Error() empty. A load cycle also counts as good when the plugin could not start and merely shows its start failure item. Such a cycle, and a resident plugin in that state, should fail. Failure texts should keep their present wording as a beginning and add which step or kind of call went wrong and the answer it gave.

The soak driver is a diagnostic tool, so its value on a bad day is the text it leaves behind. Today that text is thin. MixedCalls turns a false from OneCall into "call N of the mix answered wrongly", LoadUnload reports "load cycle N failed", and Prepare has sentences that cover several different causes. In each case the code that detects the fault has the detail in hand and drops it.

OneCall shows this most clearly. The Message case compares the result with -1 and returns the bool, so a result of 0 and a result of 7 look the same to the caller. The dialog case returns false both when DialogInit gives no handle and when the edit text comes back changed. Those two point at different translation code, and the caller cannot tell them apart.

The kind of call is missing as well. RestrictMix takes kinds as digits, so the kind is exactly what somebody needs in order to repeat a failure in isolation. With a restricted mix it has to be worked out from the call number and the length of m_Kinds, which the driver can do better than a reader.

LoadUnload has a more serious weakness than its wording. A cycle counts as good when the module is loaded and the plugins menu has at least one GUID. However, a plugin that could not start still offers one plugins-menu item under its own GUID, and that item carries the reason. This satisfies the present condition, so the driver opens the error item and goes on. A run could then count many cycles in which the wrapped plugin never worked, and its figures would describe the wrong thing.

The host's header already declares IsStartFailureItem for recognising those menus, and HostedPlugin keeps the GUID that GetGlobalInfoW last gave. Both LoadUnload and Prepare call GetGlobalInfo before GetPluginInfo, so that GUID is filled in when I need it. I therefore put the judgement into one helper, StartProblem, which returns an empty string for a usable plugin, and I use it in both places. The text of the failure item goes into the message, because it is the reason the plugin itself gives.

For the mix, I considered returning an error code from OneCall or turning the switch into a table of named functions. The first needs another signature, and OneCall is declared in the class header, which I want to leave alone. The second moves a lot of working code only to attach a name. Fail already stores a text and returns false, so OneCall can record the detail itself and keep its bool result, and MixedCalls can then put the call number in front of it.

Cost matters here, because the mix runs for tens of thousands of calls and the driver's callers compare memory figures around it. The description must not be built for good answers. Apart from the DialogInit check, which calls the local lambda wrong from its if, each judged case therefore has the form of a comparison followed by || and a call of that lambda, so the strings are only constructed when the answer is wrong. A successful call gains no string work from this.

Take a mix restricted to "27" in which call 4 gets 0 back from Menu. The index is 4 % 2 = 0, which selects the character '2' and so kind 2. Today the result is "call 4 of the mix answered wrongly". With the new lines it is "call 4 of the mix answered wrongly: kind 2, Menu gives 0 instead of -1". The reader learns which digit to pass to RestrictMix and which value arrived.

Now take the first load cycle with a cycled plugin whose only menu item is the start failure item, with the text "no memory". Today Guids is not empty, ok stays true, Open is called and the cycle passes. Afterwards StartProblem returns a text, Open is skipped, and LoadUnload returns false with "load cycle 0 failed: it shows only the start failure item "no memory"". This is a deliberate change of result, and together with the same check of the resident plugin in Prepare it is the one place where a run that passes today can fail.

The order inside a cycle needs care. The reason has to be collected before host.UnloadAll(), since the plugin record belongs to that host and its module is about to go. The report must still come after StartTraceCapture(), so that a failed cycle leaves the capture count balanced. Replacing the bool ok with a string that is empty for a good cycle satisfies both, and the unloading and the capture calls stay where they are.

In Prepare, the layout is one long && chain that ends in a single message. I replace it with separate checks in the same order, each naming the file that is not copied or written, or saying that no folder is created. The steps still stop at the first failure. The check after start-up joins a missing Kestrix.dll, a missing start-up record and an empty menu in one condition. I ask StartProblem first there, because a plugin that explains its own failure is a better source than a missing module, which may only be a consequence. The module handles are still assigned before any of these checks.

Prepare also writes only to the error argument, so Error(), which is meant to say what went wrong last, stays empty after a failed Prepare. A small lambda that fills the argument when one is given and then calls Fail closes that gap for every failure exit of the function. It also replaces the repeated pair of assignment and return. The heap message keeps its exact text, since it names a single condition already.

Callers should need no change. The bench and the end-to-end accounting test pass an error string to Prepare and test the bool results, and the test prints Error() when its LoadUnload(40) or MixedCalls(20000) step fails. I keep every existing sentence as the beginning of the new one, so anything that looks for the old wording at the start still finds it. Kinds 5, 7, 8 and 9 remain unjudged, because they are in the mix for their side effects on memory and handles.

A test should pin down the failing paths, since the passing ones are covered by the existing runs. A Prepare from a folder without one of the binaries should name that file both in the argument and in Error(). A cycled plugin that cannot start should make LoadUnload return false and quote the menu text. For the mix, a host handler that answers Menu with 0 would be the natural way to check the kind and the value, but the driver's host is private, so that probably needs a hook of its own. What still has to be checked is that the cycled plugin's ordinary menu is never taken for a failure item, which follows from the description of IsStartFailureItem but deserves one real run.

@@ -4,7 +4,8 @@
  * plugin's far2 record, the menu item and the private heap that MixedCalls and Measure work from.
  * LoadUnload puts a short-lived host on top for each cycle, while MixedCalls feeds a running
  * number to OneCall, which turns it into one kind of call. Measure only reads figures, so a caller
- * compares two of its results taken around the work.
+ * compares two of its results taken around the work. Whatever fails leaves a text in Error() that
+ * names the step or the kind of call, and the answer where there was one.
  */
 #include "soak_driver.h"
 
@@ -33,6 +34,27 @@
 template <typename Fn>
 Fn From(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Why the host could not load a module; meant for a plugin whose Loaded() is false.
+std::wstring LoadProblem(const HostedPlugin& plugin) {
+  return L"load error " + std::to_wstring(plugin.loadError);
+}
+
+// Why a loaded plugin is of no use to the run, or an empty string when it is fine. A plugin that
+// could not start still has one menu item, which carries the reason, so a menu that is not empty
+// proves nothing by itself. GetGlobalInfo has to come first, as it fills in the plugin's GUID.
+std::wstring StartProblem(const HostedPlugin& plugin, const PluginInfoCopy& info) {
+  const MenuCopy& menu = info.PluginMenu;
+  if (menu.Guids.empty()) return L"it has no plugins menu item";
+  if (!IsStartFailureItem(info, plugin.guid)) return std::wstring();
+  const std::wstring reason = menu.Strings.empty() ? std::wstring() : menu.Strings[0];
+  return L"it shows only the start failure item \"" + reason + L"\"";
+}
+
+// Reads like "Menu gives 0 instead of -1".
+std::wstring Gives(const wchar_t* what, long long got, long long expected) {
+  return std::wstring(what) + L" gives " + std::to_wstring(got) + L" instead of " + std::to_wstring(expected);
 }
 
 // The heap holding `block`, found by walking every heap of the process (a
@@ -118,28 +140,32 @@
 
 bool SoakDriver::Prepare(const std::wstring& tag, std::wstring* error) {
   const std::wstring bin = ExecutableFolder();
-  bool laidOut = m_Folder.Create(tag) && m_Folder.CopyIn(bin + L"kestrixprobe.dll", L"Kestrix.dll");
+  // The reason goes to the caller's string and to Error() alike.
+  auto fail = [&](const std::wstring& what) {
+    if (error) *error = what;
+    return Fail(what);
+  };
+  const std::wstring layout = L"cannot lay out the plugin folder from " + bin + L": ";
+  if (!m_Folder.Create(tag)) return fail(layout + L"no folder is created");
+  if (!m_Folder.CopyIn(bin + L"kestrixprobe.dll", L"Kestrix.dll"))
+    return fail(layout + L"kestrixprobe.dll is not copied");
   for (const wchar_t* plugin : {kResident, kCycled}) {
     std::wstring loader = LoaderNameFor(plugin);
+    std::wstring ini = IniNameFor(loader);
     std::wstring file(plugin);
     // Each plugin gets its own copy of the loader and an ini naming it, such as
     // PluginFile=far2ui.dll. Copying the name char by char into bytes works because both names are
     // plain ASCII.
-    laidOut = laidOut && m_Folder.CopyIn(bin + plugin) && m_Folder.CopyIn(bin + L"KestrixLoader.dll", loader) &&
-              m_Folder.WriteBytes(IniNameFor(loader),
-                                  "[Plugin]\r\nPluginFile=" + std::string(file.begin(), file.end()) + "\r\n");
-  }
-  if (!laidOut) {
-    if (error) *error = L"cannot lay out the plugin folder from " + bin;
-    return false;
+    if (!m_Folder.CopyIn(bin + file)) return fail(layout + file + L" is not copied");
+    if (!m_Folder.CopyIn(bin + L"KestrixLoader.dll", loader))
+      return fail(layout + L"KestrixLoader.dll is not copied as " + loader);
+    if (!m_Folder.WriteBytes(ini, "[Plugin]\r\nPluginFile=" + std::string(file.begin(), file.end()) + "\r\n"))
+      return fail(layout + ini + L" is not written");
   }
   m_Host.reset(new SimHost());
   StopTraceCapture();  // nobody listens: the trace costs what it costs in Far
   m_Resident = m_Host->Load(m_Folder.File(LoaderNameFor(kResident)));
-  if (!m_Resident->Loaded()) {
-    if (error) *error = L"the resident loader does not load";
-    return false;
-  }
+  if (!m_Resident->Loaded()) return fail(L"the resident loader does not load: " + LoadProblem(*m_Resident));
   // The same order as a real start: global info, start-up info, then plugin info, whose menu GUID
   // is needed below.
   m_Resident->GetGlobalInfo();
@@ -151,26 +177,32 @@
   HMODULE ui = GetModuleHandleW(m_Folder.File(kResident).c_str());
   auto psi = From<const far2::PluginStartupInfo*(WINAPI*)()>(ui, "UiStartupInfo");
   m_Psi = psi ? psi() : nullptr;
-  if (!m_Kestrix || !m_Psi || info.PluginMenu.Guids.empty()) {
-    if (error) *error = L"the resident plugin did not start";
-    return false;
-  }
+  // What the plugin says about itself comes first: a missing module or record may be only a
+  // consequence of it.
+  std::wstring problem = StartProblem(*m_Resident, info);
+  if (problem.empty()) {
+    if (!m_Kestrix)
+      problem = L"Kestrix.dll is not loaded";
+    else if (!ui)
+      problem = std::wstring(kResident) + L" is not loaded";
+    else if (!psi)
+      problem = std::wstring(kResident) + L" does not export UiStartupInfo";
+    else if (!m_Psi)
+      problem = L"UiStartupInfo gives no record";
+  }
+  if (!problem.empty()) return fail(L"the resident plugin did not start: " + problem);
   m_MenuItem = info.PluginMenu.Guids[0];
   auto alloc = From<void*(WINAPI*)(unsigned)>(m_Kestrix, "ProbeAlloc");
   auto release = From<void(WINAPI*)(void*)>(m_Kestrix, "ProbeFree");
-  if (!alloc || !release) {
-    if (error) *error = L"Kestrix.dll is not the test-only build";
-    return false;
-  }
+  if (!alloc || !release)
+    return fail(std::wstring(L"Kestrix.dll is not the test-only build: it does not export ") +
+                (alloc ? L"ProbeFree" : L"ProbeAlloc"));
   // The heap handle is learned from a sample block, which must stay allocated until the walk has
   // found it as a busy entry.
   void* block = alloc(24);
   m_PrivateHeap = HeapOf(block);
   release(block);
-  if (!m_PrivateHeap) {
-    if (error) *error = L"Kestrix's private heap is not among the process heaps";
-    return false;
-  }
+  if (!m_PrivateHeap) return fail(L"Kestrix's private heap is not among the process heaps");
   return true;
 }
 
@@ -182,20 +214,24 @@
     SimHost host;  // current for the cycle; unloads what it loaded
     StopTraceCapture();
     HostedPlugin* p = host.Load(loader);
-    bool ok = p->Loaded();
-    if (ok) {
+    // Stays empty in a good cycle. It is filled in before the unloading below, while the plugin's
+    // record can still be asked.
+    std::wstring problem;
+    if (!p->Loaded()) {
+      problem = LoadProblem(*p);
+    } else {
       p->GetGlobalInfo();
       p->SetStartupInfo();
       PluginInfoCopy info = p->GetPluginInfo();
-      ok = !info.PluginMenu.Guids.empty();
-      if (ok) p->Open(far3::OPEN_PLUGINSMENU, &info.PluginMenu.Guids[0]);
+      problem = StartProblem(*p, info);
+      if (problem.empty()) p->Open(far3::OPEN_PLUGINSMENU, &info.PluginMenu.Guids[0]);
     }
     // Unloading happens while capture is still off; capture then goes back on for the host's
     // destructor to stop. A failed cycle is reported only after both, so it leaves the count
     // balanced too.
     host.UnloadAll();
     StartTraceCapture();
-    if (!ok) return Fail(L"load cycle " + std::to_wstring(i) + L" failed");
+    if (!problem.empty()) return Fail(L"load cycle " + std::to_wstring(i) + L" failed: " + problem);
   }
   return true;
 }
@@ -206,25 +242,37 @@
   // With m_Kinds "27", call 5 takes index 5 % 2 = 1, the character '7', and so kind 7. Without a
   // restriction call 25 is kind 5.
   if (!m_Kinds.empty()) kind = m_Kinds[(size_t)(n % (long long)m_Kinds.size())] - L'0';
+  // Leaves the reason in Error() for MixedCalls to complete. The kind is the digit RestrictMix
+  // takes, so a failure can be repeated alone. The cases below call this only after a wrong answer:
+  // a good call must not build strings, since the run measures memory.
+  auto wrong = [&](const std::wstring& what) {
+    return Fail(L"kind " + std::to_wstring(kind) + L", " + what);
+  };
   switch (kind) {
-    case 0:
-      return m_Resident->GetPluginInfo().PluginMenu.Count == 2;
+    case 0: {
+      const size_t count = m_Resident->GetPluginInfo().PluginMenu.Count;
+      return count == 2 || wrong(Gives(L"the menu count of GetPluginInfoW", (long long)count, 2));
+    }
     case 1: {
       const wchar_t* items[] = {L"Soak", L"Line", L"OK"};
       // No answers are scripted, so the host's empty queue gives -1; any other value means the
       // result was changed on its way back. The menu below relies on the same rule.
-      return psi->Message(psi->ModuleNumber, far2::FMSG_WARNING, nullptr, items, 3, 1) == -1;
+      const long long button = psi->Message(psi->ModuleNumber, far2::FMSG_WARNING, nullptr, items, 3, 1);
+      return button == -1 || wrong(Gives(L"Message", button, -1));
     }
     case 2: {
       far2::FarMenuItem items[] = {{L"One", 0, 0, 0}, {L"Two", 1, 0, 0}};
       const int keys[] = {VK_F2, 0};
       int code = 0;
-      return psi->Menu(psi->ModuleNumber, -1, -1, 0, 0, L"Soak", nullptr, nullptr, keys, &code, items, 2) == -1;
+      const long long chosen =
+          psi->Menu(psi->ModuleNumber, -1, -1, 0, 0, L"Soak", nullptr, nullptr, keys, &code, items, 2);
+      return chosen == -1 || wrong(Gives(L"Menu", chosen, -1));
     }
     case 3:
-      return psi->AdvControl(psi->ModuleNumber, far2::ACTL_GETFARVERSION, nullptr) != 0;
+      return psi->AdvControl(psi->ModuleNumber, far2::ACTL_GETFARVERSION, nullptr) != 0 ||
+             wrong(L"AdvControl gives 0 for ACTL_GETFARVERSION");
     case 4:
-      return psi->GetMsg(psi->ModuleNumber, 1) != nullptr;
+      return psi->GetMsg(psi->ModuleNumber, 1) != nullptr || wrong(L"GetMsg gives no text for message 1");
     case 5: {
       wchar_t name[32];
       // Kinds 5, 7, 8 and 9 are made for their side effects on memory and handles; their results
@@ -243,13 +291,14 @@
       items[1].Y1 = 1;
       items[1].PtrData = L"edit";
       HANDLE h = psi->DialogInit(psi->ModuleNumber, -1, -1, 30, 5, nullptr, items, 2, 0, 0, nullptr, 0);
-      if (h == INVALID_HANDLE_VALUE || !h) return false;
+      if (h == INVALID_HANDLE_VALUE || !h) return wrong(L"DialogInit gives no dialog");
       wchar_t text[32] = {};
       // The dialog is never run: the edit text must survive the trip into the host's dialog and
       // back. The dialog is freed before the comparison, so a mismatch leaves none behind.
       psi->SendDlgMessage(h, far2::DM_GETTEXTPTR, 1, reinterpret_cast<LONG_PTR>(text));
       psi->DialogFree(h);
-      return wcscmp(text, L"edit") == 0;
+      return wcscmp(text, L"edit") == 0 ||
+             wrong(L"DM_GETTEXTPTR gives \"" + std::wstring(text) + L"\" instead of \"edit\"");
     }
     case 7:
       psi->Text(0, 0, 0x1F, L"soak");
@@ -267,7 +316,8 @@
 
 bool SoakDriver::MixedCalls(long long calls) {
   for (long long n = 0; n < calls; ++n) {
-    if (!OneCall(n)) return Fail(L"call " + std::to_wstring(n) + L" of the mix answered wrongly");
+    // OneCall has left the kind and the answer in m_Error; the number of the call goes in front.
+    if (!OneCall(n)) return Fail(L"call " + std::to_wstring(n) + L" of the mix answered wrongly: " + m_Error);
     // The host's own records of the calls would grow without end.
     if (n % 256 == 255) {
       // In 1000 calls this clears after calls 255, 511 and 767; the clearing after the loop drops
